GetDIBits copies rows only when the header asks for 32 bits per pixel; for any other depth it returns 0. DibToBitmap reads 1, 4, 8 and 24 bits as well, so a program can hand the layer such a DIB but cannot get one back. GetDIBits should also deliver uncompressed rows at those four depths, padded to four bytes. For 1, 4 and 8 bits with DIB_RGB_COLORS it should fill the header's colour table, within a nonzero biClrUsed, and use the closest entries. The call without a buffer should report biClrUsed and biClrImportant as 0. Output at 32 bits must stay as it is.

GetDIBits has two modes today. Without a buffer it describes the bitmap in the header as 32-bit BI_RGB and returns 1. With a buffer it tests biBitCount, returns 0 unless the value is 32, and then copies whole rows of uint32_t from the bottom of the bitmap upwards. The cause of the gap is simply that the copy loop knows one layout, namely the layout in which Bitmap already stores its pixels.

That is lopsided within the layer itself. DibToBitmap is declared as accepting packed DIBs of 1, 4, 8, 24 or 32 bits per pixel, so the input direction handles five depths and the output direction handles one. Programs that save a BMP or build a mask commonly ask for 24 bits or 1 bit, and a return value of 0 looks to them like a failed copy. I take the list of depths from DibToBitmap, so that whatever GetDIBits produces is something the layer should also be able to read.

The 24-bit case needs no colour decisions, only the right byte order and row length. Bitmap pixels are 0x00RRGGBB, and a DIB stores blue, green, red. The pixel 0xFF8000 therefore has to come out as the bytes 00 80 FF. DIB rows are also padded to a multiple of four bytes: three pixels take 9 bytes, so the next row starts at byte 12. At 32 bits the same rounding gives exactly width times 4, which is the distance between rows that the present loop uses, so one stride formula serves both.

The 1, 4 and 8-bit cases need a colour table, because the pixels become indices. With DIB_RGB_COLORS the caller expects that table after the header, in bmiColors, as RGBQUAD entries. I could build an optimal table from the bitmap's own colours, but then the table would depend on the picture, and two calls that fetch different bands of one bitmap could only agree if each call scanned the entire bitmap. A fixed table is predictable, cheap and easy to check, so I choose that.

For 1 bit the table is black, then white. For 4 bits it is the sixteen familiar base colours. For 8 bits I keep those sixteen first, follow them with a 6 x 6 x 6 colour cube whose steps are 0x33, and use the remaining 24 entries for a ramp of greys. That adds up to 16 + 216 + 24 = 256. Having the base colours first matters, because a caller who asks for a shortened 8-bit table still receives a useful set of colours.

The shortened table comes from biClrUsed. In a DIB header a nonzero value there states how many table entries exist, and the caller may have allocated exactly that many. Writing 256 entries regardless would run past such a table. So I cap the count at biClrUsed when it is nonzero and smaller than the full size, and the matching only considers entries that are really written. A value of 0, or one larger than the depth allows, means the full table.

Reading biClrUsed creates a new dependency on the first mode of the function. A caller who queries the size with an otherwise uninitialised header, then sets biBitCount to 8 and calls again, would pass whatever happened to be in biClrUsed. The query leaves that field alone today. A 32-bit BI_RGB description has no colour table, so the query can honestly set biClrUsed and biClrImportant to 0, and the second call then gets the full table. The other fields that the query fills keep their values, including the 32-bit depth, since a caller may rely on that description.

For the matching I use the squared distance over red, green and blue, and the first entry wins when two are equally close. Taking 0xFF8000 again, the closest 8-bit entry is the cube colour 0xFF9900, which is 25 steps away in green, while 0xFF6600 is 26 steps away. Its index is 16 + 5 * 36 + 3 * 6 = 214. At 4 bits, 0x808000 and 0xFFFF00 are both at distance 127 squared, so the lower index, 3, is chosen. Under the present code both requests return 0 and the buffer is left untouched.

Monochrome bitmaps hold only 0 and 0xFFFFFF, so at 1 bit they map exactly onto the two entries. The leftmost pixel goes into the highest bit. A row ten pixels wide with white at positions 0 and 9 becomes 0x80, 0x40 and two zero bytes. The same shift expression covers 4 bits, where the first pixel takes the high nibble, and 8 bits, where the shift is always 0. I clear each packed row before filling it, which both makes the bit-by-bit OR correct and gives the padding a defined value.

Searching up to 256 entries for each pixel sounds expensive, but window contents and dialog bitmaps consist mostly of long runs of one colour. Remembering the last pixel and its index within a row removes most of the searches, and the search also stops as soon as it meets an exact match. A larger lookup structure would add code without a clear need.

Two combinations stay refused. The last parameter, which has no name at present, can be DIB_PAL_COLORS, and then the table would have to hold palette indices instead of RGBQUAD entries. Writing colours there would hand back wrong data, so for the three indexed depths anything other than DIB_RGB_COLORS returns 0, as it does today. Likewise, a compressed format requested below 32 bits returns 0, because the rows I write are uncompressed. I do not apply the compression test at 32 bits, since the present code does not look at biCompression there and existing callers must not start to fail.

The loop itself keeps its structure. Rows are still counted from the bottom, copying still stops at the top of the bitmap, and the return value is still the number of rows copied. Only the body changes: it hands each source row to a packing function together with the position of the output row. The 32-bit branch of that function is the same std::copy of whole pixels, so its bytes are identical to today's. The table is written once before the loop, after all the checks, so a refused request changes neither the header nor the buffer.

As for placement, the table colours and the matching are pure functions and fit beside UsesSource and UsesPattern. The parts that deal with the DIB layout, meaning the stride, the table in the header and the packing of a row, are static functions in kw::gdi. I keep them all in this source file, because GetDIBits is their one user and no declaration elsewhere has to change. The description at the top of the file speaks only of transfers and fills, so it should mention the DIB copies as well.

Tests should pin the bytes rather than just the return value. I would check a 24-bit copy of a three-pixel-wide bitmap, including its padding, a monochrome row that crosses a byte boundary, and an 8-bit copy with biClrUsed set to 16 that leaves entry 16 of the caller's table untouched. Further checks are the two colour matches worked out above, a 0 for DIB_PAL_COLORS at 8 bits, the cleared fields after a query, and a 32-bit copy with a nonzero start. A round trip through StretchDIBits at 24 bits would confirm that the two directions agree.

@@ -1,6 +1,7 @@
 // Block transfers with ternary raster operations (pattern, source,
 // destination), colour conversion between monochrome and colour bitmaps as
-// GDI does it, and the rectangle fills built on them.
+// GDI does it, the rectangle fills built on them, and the copies between
+// bitmaps and device-independent bits (DIBs).
 #include <algorithm>
 
 #include "platform/gdi/gdi_internal.h"
@@ -42,6 +43,47 @@
 // Same test for P: 0xF0 gives 0x0F against 0x00 and uses a pattern, while 0xCC gives 0x0C on both
 // sides and does not.
 bool UsesPattern(BYTE code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+
+// The 4-bit DIB colour table, which also starts the 8-bit one; 0x00RRGGBB like Bitmap's pixels.
+const uint32_t kBaseColours[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                                   0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Entry i of the fixed colour table for a DIB of 1, 4 or 8 bits per pixel.
+uint32_t TableColour(int bitCount, int i) {
+  if (bitCount == 1) return i ? 0xFFFFFF : 0;
+  if (i < 16) return kBaseColours[i];
+  // Entries 16 to 231 are a 6 x 6 x 6 cube with steps of 0x33, blue changing fastest: entry 214 is
+  // 16 + 5 * 36 + 3 * 6 + 0, which is 0xFF9900.
+  if (i < 232) {
+    int c = i - 16;
+    return (uint32_t(c / 36 * 0x33) << 16) | (uint32_t(c / 6 % 6 * 0x33) << 8) | uint32_t(c % 6 * 0x33);
+  }
+  // The last 24 entries are greys from 8 to 238.
+  return uint32_t(8 + (i - 232) * 10) * 0x010101;
+}
+
+// Squared distance over red, green and blue.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  int db = int(a & 0xFF) - int(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Index of the entry closest to v; of equally close entries the first is taken. The table has at
+// least one entry and at most 256.
+BYTE NearestIndex(const std::vector<uint32_t>& table, uint32_t v) {
+  size_t best = 0;
+  int bestDistance = ColourDistance(table[0], v);
+  for (size_t i = 1; i < table.size() && bestDistance != 0; ++i) {
+    int distance = ColourDistance(table[i], v);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return BYTE(best);
+}
 
 }  // namespace
 
@@ -107,6 +149,58 @@
   return true;
 }
 
+// Bytes from one DIB row to the next: the packed pixels rounded up to a multiple of 4, so three
+// 24-bit pixels (9 bytes) take 12.
+static size_t DibStride(int width, int bitCount) { return (size_t(width) * bitCount + 31) / 32 * 4; }
+
+// Writes the colour table of a 1, 4 or 8-bit DIB behind its header and returns the same colours as
+// 0x00RRGGBB. A nonzero biClrUsed limits the table, since the caller may have room for no more.
+static std::vector<uint32_t> WriteColourTable(BITMAPINFO* info) {
+  int bitCount = info->bmiHeader.biBitCount;
+  DWORD count = 1u << bitCount;
+  DWORD used = info->bmiHeader.biClrUsed;
+  if (used != 0 && used < count) count = used;
+  std::vector<uint32_t> table(count);
+  RGBQUAD* quads = info->bmiColors;
+  for (DWORD i = 0; i < count; ++i) {
+    uint32_t c = TableColour(bitCount, int(i));
+    table[i] = c;
+    quads[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+  }
+  return table;
+}
+
+// Packs one row of pixels into a DIB row. The table is used only for 1, 4 and 8 bits per pixel.
+static void PackRow(const uint32_t* src, int width, int bitCount, const std::vector<uint32_t>& table, BYTE* out) {
+  if (bitCount == 32) {
+    std::copy(src, src + width, (uint32_t*)out);
+    return;
+  }
+  // Clears the padding too, and lets the indices below be ORed in.
+  std::fill_n(out, DibStride(width, bitCount), BYTE(0));
+  if (bitCount == 24) {
+    // Blue, green, red.
+    for (int x = 0; x < width; ++x, out += 3) {
+      out[0] = BYTE(src[x]);
+      out[1] = BYTE(src[x] >> 8);
+      out[2] = BYTE(src[x] >> 16);
+    }
+    return;
+  }
+  // Neighbouring pixels are often equal, so the table is searched only when the colour changes.
+  uint32_t last = 0;
+  BYTE index = NearestIndex(table, last);
+  for (int x = 0; x < width; ++x) {
+    if (src[x] != last) {
+      last = src[x];
+      index = NearestIndex(table, last);
+    }
+    // The leftmost pixel takes the highest bits of a byte: at 1 bit, pixel 9 is 0x40 of byte 1.
+    int bit = x * bitCount;
+    out[bit / 8] |= BYTE(index << (8 - bitCount - bit % 8));
+  }
+}
+
 }  // namespace kw::gdi
 
 using namespace kw::gdi;
@@ -184,7 +278,7 @@
   return ok ? sh : 0;
 }
 
-KW_API int WINAPI GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
+KW_API int WINAPI GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   GdiObject* o = Object(bitmap, ObjKind::Bitmap);
   if (!o || !info) return 0;
   Bitmap& b = *o->bitmap;
@@ -196,18 +290,30 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 32;
     info->bmiHeader.biCompression = BI_RGB;
+    // No colour table at 32 bits. A later copy with fewer bits reads biClrUsed, and 0 asks for the
+    // full table.
+    info->bmiHeader.biClrUsed = 0;
+    info->bmiHeader.biClrImportant = 0;
     info->bmiHeader.biSizeImage = DWORD(b.width) * b.height * 4;
     return 1;
   }
-  // Rows are copied only as 32-bit pixels.
-  if (info->bmiHeader.biBitCount != 32) return 0;
+  // Rows are copied at the depths that DibToBitmap reads.
+  int bitCount = info->bmiHeader.biBitCount;
+  bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 24 && bitCount != 32) return 0;
+  // The packed rows are never compressed.
+  if (bitCount != 32 && info->bmiHeader.biCompression != BI_RGB) return 0;
+  // The table written here holds colours, not the palette indices of DIB_PAL_COLORS.
+  if (indexed && usage != DIB_RGB_COLORS) return 0;
+  std::vector<uint32_t> table;
+  if (indexed) table = WriteColourTable(info);
+  size_t stride = DibStride(b.width, bitCount);
   UINT done = 0;
   // Output row i is bitmap row height-1-(start+i): with height 10 and start 0, the first output
   // row is the bottom row. Copying stops at the bitmap's top, and the count copied is returned.
   for (UINT i = 0; i < lines && start + i < UINT(b.height); ++i, ++done) {
-    // Bottom-up rows of 32 bits.
-    const uint32_t* src = b.row(b.height - 1 - int(start + i));
-    std::copy(src, src + b.width, (uint32_t*)bits + size_t(i) * b.width);
+    // Bottom-up rows, each stride bytes after the one before.
+    PackRow(b.row(b.height - 1 - int(start + i)), b.width, bitCount, table, (BYTE*)bits + i * stride);
   }
   return int(done);
 }
